Several stand-in services let an older request spoil a newer one:

- A slow fade that ends after a later fade still sets the covered state.
- An automatic consent accept reaches a window opened again since.
- Closing a window twice, or after all were closed, can unlist another window with the same id.
- Disposing a replaced telemetry subscription silences its successor.
- A download restarted from the start notification still launches the old transfer.

The newer request should win in these cases. Overtaken fades must still call back, and the open list should keep its order when one of several same-id windows closes. Otherwise tests and headless runs read wrong state.

The five problems share one shape. Each service accepts a request, stores or schedules something that acts later, and never asks at that later moment whether the request is still the current one. The existing liveness watch answers a different question, namely whether the owning object still exists. What is missing is a test for whether something newer has taken over.

The fader shows it most plainly. `Fade` waits 1 second for Cloud and 0.2 seconds for the other types, then sets `covered` from its own direction. Suppose `FadeOut` with Cloud starts at time 0 and `FadeIn` with Default starts at 0.5. Under the present lines `covered` becomes false at about 0.7 and then true at about 1.0, so the fader reports a covered screen although the last request was to uncover it.

The fade needs a sequence number, and the class already has something that serves as one. Each call appends to `fades`, so the size right after the append numbers that fade. When the wait ends and the record is longer than that number, a newer fade exists and `covered` is left alone. In the example the Cloud fade has number 1 and finds 2 entries at 1.0, so `covered` stays false.

I compare with "longer than" and not "different from" because `fades` is a public record that a test may clear while a wait is pending. A shorter record then does not look like a newer fade, and `covered` changes as it does today. The record can only exceed the number if something was appended after it, so the check never drops the state change of the latest fade by mistake.

An overtaken fade must still run its callback. The scene flow passes its completion function to `FadeIn`, so swallowing the callback could leave a command waiting forever. The one thing a caller can notice is that the callback of an overtaken fade may find `covered` unchanged, which is correct, since that fade no longer decides the state. This is also why I do not cancel the older wait: cancelling would lose its callback.

The automatic consent accept has the same flaw on a smaller scale. Opening the GDPR window with `autoAcceptConsent` set posts an accept for a later frame. If that consent is accepted by hand, and the window is then opened again with the flag off before the posted call runs, the old post accepts a window that was meant to wait. Counting the GDPR entries in `opened` when posting, and comparing again on arrival, drops the outdated accept. If the second opening also has the flag set, it posts its own accept, so the window is still accepted.

For ordinary windows the close callback erases the first entry in `open` whose id matches, regardless of which window is closing. `CloseWindow` can be called twice on the same window, and returned pointers stay usable after a close. With two Repair windows open, closing the first one twice removes both entries while the second is still showing. A late close after `CloseAllWindows`, which the race mode calls, probably does the same to a freshly opened window of that id.

`open` holds ids and not window pointers, and its type is declared elsewhere, so I derive ownership from the windows themselves. `CloseWindow` sets `closed` before it calls back, so the closing window no longer counts as open. If `open` has no more entries of the id than there are windows of that id not yet closed, the entry of this window has already gone and nothing should be erased.

With the two Repair windows, the first close finds 2 entries and 1 window still open, so one entry goes. The second close of the same window finds 1 entry and 1 window still open, so it returns without touching the list. A flag captured in the callback would handle the repeated close, but it would not learn of a list cleared by other means, whereas the count handles both.

The same loop also shows which entry to erase. Take `open` as Pause, Settings, Pause, and close the second Pause window. Today the first match goes, leaving Settings, Pause, although the older Pause window lies under Settings. Counting the still open windows of the id that were created earlier gives the right occurrence, so the list becomes Pause, Settings. That count cannot exceed the number still open, which is below the number of entries at that point, so the search always finds an entry to erase.

The telemetry subscription has room for one subscriber. If A subscribes and then B does, B's callbacks replace A's, yet disposing A's handle sets `mileage` and `altitude` to null and B hears nothing more. `std::function` values cannot be compared with each other, so the handle cannot check directly whether the stored callbacks are still its own. I give each subscription a small shared token that the stored callbacks keep alive, while the disposable holds only a weak reference to it.

When B replaces the callbacks, A's token expires and disposing A does nothing. Disposing B while it is current still leaves both members null. The same expiry helps when the garage itself is destroyed before the handle is disposed: its callbacks go with it, so the disposable returns before touching `this`. That matters because `ResetServices` is called by the boot code. An empty callback stays empty, so a caller that tests `mileage` before using it sees what it sees now.

In the downloader, `OnAADownloaderStart` is called between the size answer and the start of the transfer. If the listener starts the download over from that call, the callback still goes on to start a transfer for the attempt that was just released. The local `state` reference keeps the replaced attempt usable, so nothing stops it. Checking the weak reference again would not help while that strong reference exists, so `Release` records that the attempt was given up and the callback checks that right after the notification. If the listener destroys the downloader there and its destructor releases the attempt, which still has to be checked, the check also prevents a read of `_labels` from a dead object.

Tests should cover the Cloud and Default overlap, including that both callbacks arrive, and a consent window reopened with the flag off. For windows they should check a double close with two windows of one id, a close after `CloseAllWindows` followed by a new opening, and the order in `open`. For telemetry, disposing A after B subscribes must leave B's callbacks working, and disposing B must clear both. For the downloader, a listener that restarts once from the start notification should end with a single success. Runs without overlapping requests should behave as they do now.

@@ -119,16 +119,31 @@
 
 // The fade is recorded at once, but covered changes only when the wait ends: 1 second for Cloud,
 // 0.2 for the other types. It changes before the callback runs, so the callback sees the finished
-// state.
+// state. A fade that a newer one has overtaken leaves covered to the newer one, but still calls
+// back, since its caller waits for that.
 void StandInFader::Fade(bool in, std::function<void()> callback, FaderTypeEnum type) {
     fades.push_back(std::string(in ? "in " : "out ") + engine::EnumToString(type));
+    // The length of the record numbers this fade. Only a longer record means a newer fade: a
+    // shorter one has been cleared from outside.
+    const auto number = fades.size();
     const float duration = type == FaderTypeEnum::Cloud ? 1.0f : 0.2f;
-    Brantle::TimerManager::Instance()->WaitUnScaleUpdateTimeToDo(duration, [this, watch = _life.Watch(), in, callback = std::move(callback)] {
+    Brantle::TimerManager::Instance()->WaitUnScaleUpdateTimeToDo(duration, [this, watch = _life.Watch(), in, number, callback = std::move(callback)] {
         if (!watch.Alive()) return;
-        covered = !in;
+        if (fades.size() <= number) covered = !in;
         if (callback) callback();
     });
 }
+
+namespace {
+int CountOf(const std::vector<UiWindows>& list, UiWindows id) {
+    return static_cast<int>(std::count(list.begin(), list.end(), id));
+}
+
+// The entry of that id which has n others of the same id before it; end() when there is none.
+std::vector<UiWindows>::iterator FindNth(std::vector<UiWindows>& list, UiWindows id, int n) {
+    return std::find_if(list.begin(), list.end(), [&n, id](UiWindows entry) { return entry == id && n-- == 0; });
+}
+}  // namespace
 
 // "opened" is the full history and "open" is what is showing now. The consent window is a single
 // reused member; every other call creates a new window that _windows owns.
@@ -138,19 +153,34 @@
     if (id == UiWindows::GDPR) {
         consent.isOpen = true;
         // Accepting waits for a later frame so that the caller gets the window back and can
-        // subscribe to OnGDPRAccepted before it is invoked.
-        if (autoAcceptConsent)
-            engine::PostInLaterFrame([this, watch = _life.Watch()] {
-                if (watch.Alive()) AcceptConsent();
+        // subscribe to OnGDPRAccepted before it is invoked. If the window has been opened again by
+        // then, the accept belongs to the earlier opening and is dropped.
+        if (autoAcceptConsent) {
+            const int opening = CountOf(opened, UiWindows::GDPR);
+            engine::PostInLaterFrame([this, watch = _life.Watch(), opening] {
+                if (!watch.Alive() || CountOf(opened, UiWindows::GDPR) > opening) return;
+                AcceptConsent();
             });
+        }
         return &consent;
     }
-    // The callback removes one matching entry, so with two windows of the same id open, the other
-    // stays listed. The window object itself is kept, which leaves the returned pointer usable
-    // afterwards.
+    // The callback removes the entry of this window, so other windows of the same id stay listed.
+    // The window object itself is kept, which leaves the returned pointer usable afterwards.
     _windows.push_back(std::make_unique<StandInWindow>(id, [this, watch = _life.Watch()](StandInWindow& w) {
         if (!watch.Alive()) return;
-        if (auto it = std::find(open.begin(), open.end(), w.Id()); it != open.end()) open.erase(it);
+        int stillOpen = 0;
+        int openedBefore = 0;  // those of stillOpen that are older than w; their entries come first
+        bool reached = false;
+        for (const auto& other : _windows) {
+            if (other.get() == &w) reached = true;
+            if (other->closed || other->Id() != w.Id()) continue;
+            ++stillOpen;
+            if (!reached) ++openedBefore;
+        }
+        // w is already marked closed here and not counted. With no entry to spare, its own has gone
+        // before (an earlier close, or CloseAllWindows) and the rest belong to other windows.
+        if (CountOf(open, w.Id()) <= stillOpen) return;
+        open.erase(FindNth(open, w.Id(), openedBefore));
     }));
     return _windows.back().get();
 }
@@ -235,10 +265,22 @@
 }
 engine::rx::Disposable StandInGarage::SubscribeHubTelemetry(std::function<void(float)> onMileage, std::function<void(float)> onAltitude) {
     // There is room for one subscriber, so a later subscription replaces the earlier callbacks.
-    // Disposing clears both.
-    mileage = std::move(onMileage);
-    altitude = std::move(onAltitude);
-    return engine::rx::Disposable::Create([this] { mileage = altitude = nullptr; });
+    // Disposing clears both, but only while they are still the ones of that subscription.
+    //
+    // After this function returns, the stored callbacks hold the only strong references to the
+    // token. It expires when they are replaced or the garage is destroyed, and from then on the
+    // handle must not touch this object.
+    auto token = std::make_shared<int>(0);
+    auto bind = [&token](std::function<void(float)> callback) -> std::function<void(float)> {
+        if (!callback) return nullptr;
+        return [token, callback = std::move(callback)](float value) { callback(value); };
+    };
+    mileage = bind(std::move(onMileage));
+    altitude = bind(std::move(onAltitude));
+    return engine::rx::Disposable::Create([this, current = std::weak_ptr<int>(token)] {
+        if (current.expired()) return;
+        mileage = altitude = nullptr;
+    });
 }
 
 // ---- SDK ------------------------------------------------------------------------------------------
@@ -307,7 +349,11 @@
     // and its callbacks hold weak ones, so dropping the state silences that attempt.
     engine::content::DownloadHandle size;
     engine::content::DownloadHandle download;
+    // Set when the downloader gives the attempt up; tells a callback that is still running, and
+    // so holds the state itself, to stop.
+    bool released = false;
     void Release() {
+        released = true;
         size.Release();
         download.Release();
     }
@@ -339,6 +385,9 @@
         // call on; until then it is 0.
         _size = r.bytes;
         if (_listener) _listener->OnAADownloaderStart();
+        // The listener may have started over or destroyed the downloader during that call. This
+        // attempt must then fetch nothing, and no member may be used.
+        if (state->released) return;
         state->download = engine::content::DownloadDependencies(
             _labels,
             [this, weak](const engine::content::DownloadProgress& p) {
